Loading a movie works out the drawable outlines of each shape in its dictionary and each glyph of its fonts before the player is handed back, however few of them ever appear. Movies with large libraries load slowly and hold that memory for as long as they play. That work should wait until something is about to be drawn. The first render that shows a shape may then take longer, but its pixels should stay the same. A morph shape made during a frame should also be ready for a script that draws it into a bitmap in that same frame, and for a render after the movie has stopped.

`load_bytes` walks the whole dictionary after parsing and calls `build_geometry` for each `Shape` entry and for each glyph of each `Font` entry. The results go into the `geometry` map under the shape's pointer. Nothing in that loop asks whether an entry is ever placed, so the cost of loading follows the size of the library and not what the movie shows. The map belongs to `Impl`, so these outlines also stay in memory as long as the player exists.

There is a second source of outlines at the end of `advance_frame`. It takes the shapes the stage made during the frame, which are morphs at a new ratio, and builds whatever is missing from the map. That is the last thing a successful frame does before it returns the dirty flag. The timing has two consequences beyond load time.

The first concerns scripts. The painter installed in the `Impl` constructor passes `geometry` straight to `paint_object`, and it runs while scripts run, before the end of the frame. If the timeline has just moved a morph to a new ratio and a script then draws its clip into a bitmap, the map has no entry for the new shape yet. The morph is probably left out of that bitmap without any error.

The second concerns a stopped movie. The error return comes before the place where new shapes are taken in, so a frame that ends in an error leaves its morphs without outlines. If a host renders the player after that, the lookup for those shapes finds nothing.

All three problems have one cause: outlines are built when a shape comes into being, or at a fixed point after that, and not when they are needed. The map has just two consumers, the painter and `Player::render`. If each of them makes sure that the outlines exist before it hands the map on, the loop at load time becomes unnecessary and the order of events inside a frame no longer matters.

I put this into a small class, `GeometryOnDemand`, which owns the map and has one public operation, `prepare`. It takes the object about to be drawn, walks it and its children, adds what is missing and returns the map. The painter calls it with the clip the script draws, and `render` calls it with the stage's root. The member keeps the name `geometry`, but it now needs the movie for its fonts, so it is constructed from `movie`. The declaration order already allows that, because `movie` comes well before it.

A smaller alternative is to keep the loop in `load_bytes` and only call the end-of-frame code earlier and on the error path. That would cure the morph cases but leave the load cost untouched. Another is to have the renderer build outlines on a failed lookup. That spreads the responsibility into code that now receives a finished map, and it would have to be done for stage renders and script draws alike. Preparing the map in front of both consumers keeps the decision in one place.

Masks need care in the walk. A clip can be masked by another clip through `script_mask`, and that mask need not lie under the clip being drawn. When a script draws only the masked clip, walking its children alone would miss the mask's shapes. So `prepare` follows `script_mask` as well. Two clips could conceivably name each other, so each mask is followed at most once per walk, which guarantees that the walk ends. Invisible objects are not skipped, because an invisible object may still serve as a mask.

Text needs a different rule from shapes, because an object holds no pointer to its glyphs. A static text names the font of each record, so only those fonts are built. An editable field names one font, but its markup can probably select others, and a wrong guess would lose letters. The first field therefore brings in all the movie's fonts, and `all_fonts_` remembers that. The `fonts_` set makes a repeated visit to a known font cost one lookup and not one lookup per glyph.

Consider a movie with 2,000 distinct shapes and one font of 300 glyphs, whose first frame places three of the shapes and no text. At present `load_bytes` calls `build_geometry` 2,300 times before it returns. With the new code it calls it zero times, the first `render` after that frame calls it three times, and a second `render` of the same frame calls it zero times. If a static text using the font appears later, the next render builds the 300 glyphs once.

Now take a frame in which a morph moves to a ratio it has not had before, and a script then draws its parent clip into a bitmap. Today `paint_object` receives a map without the new shape's pointer, and the entry appears only after the scripts have finished. With the new code the walk reaches the morph's display object, finds its current `shape` missing from `cache_` and builds it before `paint_object` is called.

The work does not vanish; it moves. The first render that shows a very detailed shape takes longer, and a script's first draw of such a shape probably counts its building against that frame's time budget. I accept this, because the work is spread over the frames that need it and each shape pays once. Each render also gains a walk over the display list, and when nothing is new that is mostly one hash lookup per shape. Outlines that have been built are kept, so a looping timeline does not rebuild them.

At the end of `advance_frame` I still call `take_new_shapes`, but drop the result. The stage collects new shapes until somebody takes them, so without this call the list would only grow. A morph that a timeline jump passes through, and that is no longer on the display list when something is drawn, then costs no outlines at all.

Tests should compare rendered pixels for movies with nested clips, static text in two fonts and an editable field, since those exercise the shape, child and text branches of the walk. A script that draws a morph's parent in the same frame as the ratio change should find the morph in its bitmap. Two more cases are worth pinning down: a script drawing a clip whose mask stands elsewhere on the stage, and a render after a frame that made a morph and then failed. Callers of `load_file`, `load_bytes` and `render` need no change, because the signatures stay as they are.

@@ -1,24 +1,89 @@
 /*
  * Ties a parsed `Movie` to a `Stage`, an AVM1 `Vm`, a geometry cache and a render cache, all held
  * in `Player::Impl`. `load_file` reads the file with a size limit and hands the bytes to
- * `load_bytes`. `load_bytes` parses them and prebuilds geometry for every dictionary shape and
- * font glyph. `advance_frame` runs one frame through the Vm and Stage in a fixed order. After an
- * error it always fails. `render` paints the current stage into a buffer supplied by the caller.
+ * `load_bytes`, which parses them. `advance_frame` runs one frame through the Vm and Stage in a
+ * fixed order. After an error it always fails. `render` paints the current stage into a buffer
+ * supplied by the caller. The geometry of shapes and font glyphs is built when something that
+ * shows them is first drawn, by `render` or by a script drawing into a bitmap.
  */
 #include "tavrin/swf/player.h"
 
 #include <chrono>
 #include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "avm1/vm.h"
+#include "display/display_object.h"
 #include "display/stage.h"
 #include "parser/file_bytes.h"
 #include "parser/movie_parser.h"
 #include "render/object_painter.h"
 #include "render/render_cache.h"
+#include "render/shape_geometry.h"
 #include "tavrin/core/local_time.h"
 
 namespace tavrin::swf {
+
+namespace {
+
+// Builds the geometry of shapes and font glyphs when an object that shows them is about to be
+// drawn, and keeps it for later draws. What scripts draw into clips is not handled here: the
+// renderer measures those drawings itself.
+class GeometryOnDemand final {
+public:
+    explicit GeometryOnDemand(const Movie& movie) : movie_(movie) {}
+
+    // Adds what is still missing to draw `top` and everything in it, then returns the cache.
+    GeometryCache& prepare(const DisplayObject& top) {
+        std::vector<const DisplayObject*> pending{&top};
+        std::unordered_set<const DisplayObject*> masks;
+        while (!pending.empty()) {
+            const DisplayObject& obj = *pending.back();
+            pending.pop_back();
+            if (obj.shape) add_shape(obj.shape);
+            if (obj.static_text || obj.edit_text) add_text(obj);
+            for (const auto& [depth, child] : obj.children) pending.push_back(child.get());
+            // A mask set by a script can stand outside `top`. Each one is followed once, so clips
+            // that mask each other do not keep the walk going.
+            auto mask = obj.script_mask.lock();
+            if (mask && masks.insert(mask.get()).second) pending.push_back(mask.get());
+        }
+        return cache_;
+    }
+
+private:
+    void add_shape(const std::shared_ptr<const Shape>& shape) {
+        if (!cache_.count(shape.get())) cache_.emplace(shape.get(), build_geometry(shape));
+    }
+
+    void add_font(const Character& ch) {
+        auto* font = std::get_if<std::shared_ptr<const Font>>(&ch);
+        if (!font || !fonts_.insert(font->get()).second) return;
+        for (const auto& glyph : (*font)->glyphs) add_shape(glyph);
+    }
+
+    void add_text(const DisplayObject& obj) {
+        if (all_fonts_) return;
+        if (obj.edit_text) {
+            // The text of a field can change and name other fonts than the field's own.
+            for (const auto& [id, ch] : movie_.dictionary) add_font(ch);
+            all_fonts_ = true;
+            return;
+        }
+        for (const auto& record : obj.static_text->records) {
+            auto it = movie_.dictionary.find(record.font_id);
+            if (it != movie_.dictionary.end()) add_font(it->second);
+        }
+    }
+
+    const Movie& movie_;
+    GeometryCache cache_;                    // keyed by shape pointer
+    std::unordered_set<const Font*> fonts_;  // fonts whose glyphs are all in `cache_`
+    bool all_fonts_ = false;
+};
+
+}  // namespace
 
 Clock Clock::system() {
     Clock c;
@@ -32,16 +97,17 @@
 }
 
 struct Player::Impl final {
-    // `stage` is built from `movie` and `limits`, and `vm` from `stage`. Members are constructed
-    // in declaration order, so the fields must keep this order.
+    // `stage` is built from `movie` and `limits`, `vm` from `stage`, and `geometry` from `movie`.
+    // Members are constructed in declaration order, so the fields must keep this order.
     Impl(Movie m, Clock c, Limits l)
         : limits(l), clock(std::move(c)), movie(std::move(m)), stage(movie, limits, clock.cpu_us, clock.steady_us),
-          vm(stage, clock, limits) {
+          vm(stage, clock, limits), geometry(movie) {
         // The painter captures `this`. That works because `Impl` lives behind a `unique_ptr` and
         // is never moved.
         stage.set_object_painter(
             [this](const DisplayObject& obj, const Matrix& m, const ColorTransform& cx, BitmapCanvas& into) {
-                return paint_object(stage, obj, m, cx, geometry, limits, into);
+                // Scripts draw in the middle of a frame, so `obj` may show shapes made just now.
+                return paint_object(stage, obj, m, cx, geometry.prepare(obj), limits, into);
             });
     }
 
@@ -50,7 +116,7 @@
     Movie movie;
     Stage stage;
     avm1::Vm vm;
-    GeometryCache geometry;
+    GeometryOnDemand geometry;
     RenderCache picture;
     // Once set, every later `advance_frame` returns this error without running anything.
     std::string error;
@@ -78,14 +144,6 @@
     auto movie = parse_movie(bytes, limits);
     if (!movie) return movie.error();
     auto impl = std::make_unique<Impl>(std::move(movie.value()), std::move(clock), limits);
-    // Geometry is keyed by shape pointer. It is built up front for each shape and for each glyph
-    // of each font.
-    for (const auto& [id, ch] : impl->movie.dictionary) {
-        if (auto* shape = std::get_if<std::shared_ptr<const Shape>>(&ch))
-            impl->geometry.emplace(shape->get(), build_geometry(*shape));
-        if (auto* font = std::get_if<std::shared_ptr<const Font>>(&ch))
-            for (const auto& glyph : (*font)->glyphs) impl->geometry.emplace(glyph.get(), build_geometry(glyph));
-    }
     return std::unique_ptr<Player>(new Player(std::move(impl)));
 }
 
@@ -143,15 +201,18 @@
         return tavrin::Error{p.error};
     }
     p.vm.collect_garbage();
-    // Shapes created during the frame get geometry here, unless they already have it.
-    for (auto& shape : p.stage.take_new_shapes())
-        if (!p.geometry.count(shape.get())) p.geometry.emplace(shape.get(), build_geometry(shape));
+    // Shapes created during the frame get geometry when they are first drawn. The stage's list of
+    // them is only emptied here, so that it does not grow from frame to frame.
+    p.stage.take_new_shapes();
     return p.stage.take_dirty();
 }
 
 void Player::render(std::uint32_t* argb_premul, int width, int height, int stride_px) const {
+    // Whatever came onto the display list since the last render gets its geometry first. This also
+    // covers the frame in which a movie stopped.
+    GeometryCache& geometry = impl_->geometry.prepare(impl_->stage.root());
     // The caller's buffer is passed on with its stride counted in pixels, not bytes.
-    impl_->picture.render(impl_->stage, impl_->geometry, {argb_premul, width, height, stride_px}, impl_->limits);
+    impl_->picture.render(impl_->stage, geometry, {argb_premul, width, height, stride_px}, impl_->limits);
 }
 
 }  // namespace tavrin::swf
